When a component call fails with a status that wraps a Win32 error code and leaves no error description, the user sees only a number. A missing file, for example, reads "Error 0x80070002". The message should state the error in words for the file and registry error codes that the platform declares. Statuses that wrap any other Win32 code should keep their hexadecimal text.

StatusText maps a list of status codes to fixed texts, and whatever reaches the default branch is printed with the format "Error 0x%08X". A Win32 error carried as an HRESULT has severity 1, facility 7 and the error number in its low 16 bits. ERROR_FILE_NOT_FOUND is 2, so it arrives as 0x80070002 and the present lines turn it into "Error 0x80070002". The wrappers call OleCheck after operations such as ReadFromFile and WriteToFile, where a file error is a natural outcome. A component that sets no description probably leaves the user with that number.

I could add more HRESULT cases to the existing switch, but the platform headers declare these errors as plain Win32 numbers, not as HRESULT constants. Each case would then need MAKE_HRESULT around it. A separate Win32Text function keyed by the Win32 number uses the declared names directly and keeps the wrapping rule in one condition. I would rather not use the C library's strerror, because Win32 numbers are not errno values. The number 13 is ERROR_INVALID_DATA here but means permission denied as an errno on Linux, so the text would mislead.

The condition needs some care. HRESULT_FACILITY masks away the bits between the facility and the severity, so a customer-defined status such as 0xA0070002 would also appear to have facility 7. I therefore rebuild the status with MAKE_HRESULT(1, 7, HRESULT_CODE(hr)) and require it to equal hr. With that check 0xA0070002 keeps "Error 0xA0070002", while 0x80070002 reads "The system cannot find the file specified". The status -1 has 0xFFFF as its code, and the rebuilt value 0x8007FFFF differs from it, so it still reads "Error 0xFFFFFFFF".

Win32Text returns null for a number that it does not know, and StatusText then continues to the hexadecimal form. Thus 0x800704C7 still reads "Error 0x800704C7", which is more useful than a vague sentence. Two declared errors, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, need no entry, because their wrapped forms are E_ACCESSDENIED and E_INVALIDARG and the switch in StatusText answers those first. The wrapped ERROR_INVALID_HANDLE is the same value as E_HANDLE, so that status gains a text as well. The comment at the top of StatusText describes only fixed texts and the hexadecimal form, so it has to mention the new step too.

The visible effect is the wording of the exception for these codes. The number no longer appears in their text, but EOleException still offers it through ErrorCode. A test should clear the thread's error information, call OleCheck with 0x80070002 and with 0x8007001D, and compare the messages with the file-not-found and write-fault texts. It should also pin the hexadecimal text for 0x800704C7, 0xA0070002 and -1, so that the condition cannot widen unnoticed.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// The texts for the Win32 error codes of the file and registry layers, null for any other code.
+// ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are left out: as statuses they are E_ACCESSDENIED
+// and E_INVALIDARG, which StatusText answers itself.
+const char* Win32Text(LONG code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+        case ERROR_INVALID_HANDLE: return "The handle is invalid";
+        case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command";
+        case ERROR_INVALID_DATA: return "The data is invalid";
+        case ERROR_WRITE_FAULT: return "The system cannot write to the specified device";
+        case ERROR_READ_FAULT: return "The system cannot read from the specified device";
+        case ERROR_MORE_DATA: return "More data is available";
+        case ERROR_NO_MORE_ITEMS: return "No more data is available";
+        case ERROR_BADKEY: return "The registry key is invalid";
+        case ERROR_CANTREAD: return "The registry key could not be read";
+        case ERROR_CANTWRITE: return "The registry key could not be written";
+        case ERROR_KEY_DELETED: return "The registry key has been marked for deletion";
+        default: return nullptr;
+    }
+}
+
 // The texts the system gives for the status codes a component call can end with.
 std::string StatusText(HRESULT hr) {
-    // Known codes map to fixed texts, and any other code falls through to a hex form. A status of
-    // -1, for example, reads "Error 0xFFFFFFFF", 16 characters, well inside the 64-byte buffer.
+    // Known codes map to fixed texts, a status that wraps a known Win32 error gets that error's
+    // text, and any other code falls through to a hex form. A status of -1, for example, reads
+    // "Error 0xFFFFFFFF", 16 characters, well inside the 64-byte buffer.
     switch (hr) {
         case REGDB_E_CLASSNOTREG: return "Class not registered";
         case CO_E_DLLNOTFOUND: return "The component's module could not be loaded";
@@ -47,6 +70,11 @@
         case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
         case DISP_E_EXCEPTION: return "Exception occurred";
         default: break;
+    }
+    // Severity 1 and facility 7 mark a wrapped Win32 error. Comparing the whole status keeps out
+    // customer-defined codes, whose extra bit HRESULT_FACILITY would mask away.
+    if (hr == MAKE_HRESULT(1, 7, HRESULT_CODE(hr))) {
+        if (const char* known = Win32Text(HRESULT_CODE(hr))) return known;
     }
     char text[64];
     std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
